The test for alpha at a 30 degree turn only looks for some transparent and some partly transparent pixel anywhere on the canvas. A picture turned clockwise instead of counter-clockwise would pass it, and so would wrong colours inside the picture. The test should check that transparent, opaque and background pixels lie where a counter-clockwise turn puts them, with the right colours.

AlphaIsInterpolatedInsideAndBackgroundIsOpaque makes the left half of its source transparent, turns it by 30 degrees and then walks over every fourth byte of r.px. It sets transparent if any alpha is 0 and between if any alpha lies strictly between 0 and 255. Position plays no part in this, and neither do the three colour channels. The two corner checks that follow only ask for alpha 255, which holds for either turning direction. The public header promises counter-clockwise for positive angles, so the test should notice a turn the wrong way.

The 20 x 10 source gives a 24 x 20 canvas at 30 degrees. The centre of canvas pixel (11, 13) is 0.5 left of and 3.5 below the canvas centre. Turned counter-clockwise, it maps back to about (7.82, 7.78) in the source, which is in the transparent half, so its alpha must be 0. Turned clockwise, it would map to about (11.32, 8.28), and its alpha would be 255. The present flags accept both results, because each canvas still has a transparent pixel and a mixed one somewhere. With the new lines, the clockwise result fails at the latest at this pixel, since x is below 9.4 and alpha 0 is required.

I could compare against a second turn, for example 30 against 390, but two results that share the same wrong direction would still agree. A stored reference picture would also pin rounding that the header does not promise. I prefer to compute the source position of each canvas pixel independently in a small helper, source_position. It relies on the picture turning about its centre and on the canvas being centred on the same point, which follows from rounding a symmetric box outwards to whole pixels.

Rounding needs care in two places. A position within 0.1 of the picture's edge may fall on either side, so such pixels are left out of the positional checks but still count towards the flags. The alpha ramp runs between the centres of columns 9 and 10, at x 9.5 and 10.5, so I require exactly 0 below 9.4 and exactly 255 above 10.6. Between those limits I do not pin the exact value, because it depends on the precision of the weights. The between flag therefore stays, and it still catches sampling that never mixes two alphas.

The colour check can be exact across the whole interior, ramp included. Every source pixel is 10, 200, 30 whatever its alpha, and a bilinear sample of a constant is that constant. This also catches colours weighted by alpha, which would darken the transparent half. Outside the picture all four bytes must be 9, 8, 7, 255, presumably the background that turn passes by default. The failure text names the canvas pixel, so a wrong direction can be told from a single stray pixel at the edge.

@@ -88,6 +88,17 @@
     int a = (int)floor(t), b = a + 1;
     auto clamp = [n](int i) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; };
     return {clamp(a), clamp(b)};
+}
+
+// Where the centre of canvas pixel (i, j) lies in a source turned
+// counter-clockwise by `degrees`.  The centres of both pictures coincide,
+// and source column x spans x..x + 1.
+std::pair<double, double> source_position(const fx::image &canvas, int i, int j,
+                                          const fx::image &src, double degrees)
+{
+    const double a = degrees * acos(-1.0) / 180;
+    const double dx = i + 0.5 - canvas.w / 2.0, dy = j + 0.5 - canvas.h / 2.0;
+    return {src.w / 2.0 + dx * cos(a) - dy * sin(a), src.h / 2.0 + dx * sin(a) + dy * cos(a)};
 }
 
 TEST_F(AngleTest, OddDifferenceQuarterTurnSamplesBetweenPixels)
@@ -170,11 +181,28 @@
         for (int x = 0; x < 10; x++)
             src.at(x, y)[3] = 0;
     fx::image r = turn(src, 30);
+    const unsigned char colour[3] = {10, 200, 30}, ground[4] = {9, 8, 7, 255};
     bool transparent = false, between = false;
-    for (size_t i = 3; i < r.px.size(); i += 4) {
-        transparent |= r.px[i] == 0;
-        between |= r.px[i] > 0 && r.px[i] < 255;
-    }
+    for (int j = 0; j < r.h; j++)
+        for (int i = 0; i < r.w; i++) {
+            const unsigned char *p = r.at(i, j);
+            transparent |= p[3] == 0;
+            between |= p[3] > 0 && p[3] < 255;
+            // Positive outside the picture; near 0 rounding may decide.
+            auto [x, y] = source_position(r, i, j, src, 30);
+            const double outside = fmax(fabs(x - 10) - 10, fabs(y - 5) - 5);
+            if (fabs(outside) < 0.1)
+                continue;
+            if (outside > 0) {
+                ASSERT_EQ(0, memcmp(p, ground, 4)) << "pixel " << i << "," << j;
+                continue;
+            }
+            ASSERT_EQ(0, memcmp(p, colour, 3)) << "pixel " << i << "," << j;
+            // Alpha only mixes between the centres of columns 9 and 10.
+            if (x < 9.4 || x > 10.6) {
+                ASSERT_EQ(p[3], x < 10 ? 0 : 255) << "pixel " << i << "," << j;
+            }
+        }
     EXPECT_TRUE(transparent);
     EXPECT_TRUE(between);
     EXPECT_EQ(r.at(0, 0)[3], 255);
